Several psychoacoustic model tests run a two-channel stream but check the signal-to-mask ratios of channel 0 alone. The scalefactor blend, the masking of a tone, silence, and the lower absolute threshold at high bit rates could all be wrong in channel 1, and those tests would still pass. They should hold channel 1 to the same expectations as channel 0, without loosening any existing check. The blend test should also notice when one channel's result is computed from the other channel's scalefactors. Stereo is the ordinary case, so half of the output should not go unchecked here.

The weakness is the channel index in the assertions. In the blend, tone, silence and bit-rate tests, `ComputeSmr` fills `f.smr` for the whole frame, but the expectations read only `f.smr[0]`. The model works on one channel after the other and keeps sample history per channel, so a mistake such as a wrong channel index or state left over from the first pass would most likely show in channel 1. That is the channel these assertions do not look at.

A concrete case shows the effect. Suppose channel 1's ratios all come back as 0 while channel 0 is right. The present tone test passes, because it compares `f.smr[0][sb]` with `f.smr[0][4] - 20.0f` and never reads the other row. With the same checks applied to channel 1, subband 0 has to satisfy 0 < -20, which is false, and the level check has to satisfy 0 > 20, which is also false. The silence test fails too, because 0 is not below 0.0f. So these bounds are already strict enough, and they only need to be applied to the second channel.

For the tone and silence tests I therefore wrap the existing checks in a loop over `ch` and leave the 20 dB margin, the skipped neighbours 3 to 5 and the zero limit as they are. Both channels get the same scalefactors there, and the same samples as well, so the expectations for channel 1 follow directly from those that already hold for channel 0. I add the channel to the failure messages, since a bare subband number would no longer say which ratio is wrong.

The blend test needs more than a loop. Its second half sets unequal scalefactors in `f.scf[0]` only. If I copied the same pattern into channel 1, a model that used channel 0's scalefactors for both channels would still pass. I give each channel its own loud subband instead: 3 for channel 0, as today, and 7 for channel 1. Index 2 marks the loud subband and index 40 marks the others, in both channels.

This choice also keeps the expected values safe. Each channel contains both index 2 and index 40, so the two ends of the -95..+30 range are the same whether the extremes are taken per channel or across the frame. The model probably takes them per channel, but the test does not have to settle that. If channel 1 stayed at index 20 throughout, as it does now, its expected value would depend on the answer, so I avoid asserting anything for that input.

I check subbands 3, 4 and 7 in both channels. Subband 3 of channel 0 still expects `0.8f * kFixedSmrDb[3] + 0.2f * 30.0f`, which is four fifths of the table value plus 6 dB, and subband 4 still expects four fifths of its table value minus 19 dB. In channel 1, subband 3 now expects the minus 19 dB form and subband 7 the plus 6 dB form. If channel 1 were computed from channel 0's scalefactors, its subband 3 would come out 25 dB too high and its subband 7 would come out 25 dB too low. The tolerance stays at 1e-4, so either error is unmistakable. The first half, with equal scalefactors, checks the exact table values and the -95 dB above the subband limit in both channels.

The bit-rate test compares two runs through `smr[k++]`, with bounds of 6 and 12.5 dB on the difference. Storing both channels would mean a second dimension and repeated bounds. Both channels carry the same faint tone and the same scalefactors, so it is simpler to require that `f.smr[1][20]` matches `f.smr[0][20]` in each run. The existing bounds on channel 0 then cover channel 1 as well, to within float rounding. I use `EXPECT_FLOAT_EQ` because the two values come from a computation and are not read straight from a table.

One limit remains in the tone and bit-rate tests. Because the channels receive identical planes there, a model that analysed channel 0's samples twice would still pass them. Separate signals would need new expectations for a second tone, whose margins I cannot derive from the present checks, so I leave those inputs alone. Nothing in the model has to change for this, and every value that is checked for channel 0 today is still checked.

@@ -63,16 +63,25 @@
   for (auto& ch : f.scf)
     for (auto& sb : ch) sb[0] = sb[1] = sb[2] = 20;
   model->ComputeSmr(f.planes, f.scf, f.smr);
-  for (int sb = 0; sb < 21; ++sb) EXPECT_EQ(f.smr[0][sb], kFixedSmrDb[sb]);
-  for (int sb = 21; sb < 27; ++sb) EXPECT_EQ(f.smr[0][sb], -95.0f);
-  // Unequal scalefactors pull the louder subbands up, onto -95..+30 dB weighted 1 to 4.
-  for (int sb = 0; sb < 32; ++sb) f.scf[0][sb][0] = f.scf[0][sb][1] = f.scf[0][sb][2] = static_cast<uint8_t>(sb == 3 ? 2 : 40);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < 21; ++sb) EXPECT_EQ(f.smr[ch][sb], kFixedSmrDb[sb]) << ch << " " << sb;
+    for (int sb = 21; sb < 27; ++sb) EXPECT_EQ(f.smr[ch][sb], -95.0f) << ch << " " << sb;
+  }
+  // Unequal scalefactors pull the louder subbands up, onto -95..+30 dB weighted 1 to 4. Each
+  // channel has its own loud subband, so scalefactors taken from the wrong channel show.
+  const int loud[2] = {3, 7};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      f.scf[ch][sb][0] = f.scf[ch][sb][1] = f.scf[ch][sb][2] = static_cast<uint8_t>(sb == loud[ch] ? 2 : 40);
   model->ComputeSmr(f.planes, f.scf, f.smr);
-  // A smaller index means a larger scalefactor, so subband 3 with index 2 takes the +30 end and
-  // the others with 40 the -95 end. At a weight of one fifth that adds 6 dB to subband 3 and takes
-  // 19 dB from subband 4.
-  EXPECT_NEAR(f.smr[0][3], 0.8f * kFixedSmrDb[3] + 0.2f * 30.0f, 1e-4);
-  EXPECT_NEAR(f.smr[0][4], 0.8f * kFixedSmrDb[4] + 0.2f * -95.0f, 1e-4);
+  // A smaller index means a larger scalefactor, so the loud subband with index 2 takes the +30 end
+  // and the others with 40 the -95 end. At a weight of one fifth that adds 6 dB to the loud
+  // subband and takes 19 dB from the others.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb : {3, 4, 7}) {
+      const float end = sb == loud[ch] ? 30.0f : -95.0f;
+      EXPECT_NEAR(f.smr[ch][sb], 0.8f * kFixedSmrDb[sb] + 0.2f * end, 1e-4) << ch << " " << sb;
+    }
 }
 
 TEST(PsychoacousticModel, ToneIsMaskedAwayFromItsSubband) {
@@ -87,14 +96,16 @@
       for (auto& sb : ch) sb[0] = sb[1] = sb[2] = 62;
     model->ComputeSmr(f.planes, f.scf, f.smr);
   }
-  for (int sb = 0; sb < 27; ++sb) {
-    // The direct neighbours 3 and 5 are left out of the 20 dB margin, since a tone's spectrum and
-    // masking spread past its own subband.
-    if (sb < 3 || sb > 5) {
-      EXPECT_LT(f.smr[0][sb], f.smr[0][4] - 20.0f) << sb;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < 27; ++sb) {
+      // The direct neighbours 3 and 5 are left out of the 20 dB margin, since a tone's spectrum and
+      // masking spread past its own subband.
+      if (sb < 3 || sb > 5) {
+        EXPECT_LT(f.smr[ch][sb], f.smr[ch][4] - 20.0f) << ch << " " << sb;
+      }
     }
+    EXPECT_GT(f.smr[ch][4], 20.0f) << ch;
   }
-  EXPECT_GT(f.smr[0][4], 20.0f);
 }
 
 TEST(PsychoacousticModel, SilenceStaysBelowTheThreshold) {
@@ -105,7 +116,8 @@
     for (auto& ch : f.scf)
       for (auto& sb : ch) sb[0] = sb[1] = sb[2] = 63;
     model->ComputeSmr(f.planes, f.scf, f.smr);
-    for (int sb = 0; sb < 27; ++sb) EXPECT_LT(f.smr[0][sb], 0.0f) << sb;
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < 27; ++sb) EXPECT_LT(f.smr[ch][sb], 0.0f) << ch << " " << sb;
   }
 }
 
@@ -126,6 +138,8 @@
     model->ComputeSmr(f.planes, f.scf, f.smr);
     // Subbands are 750 Hz wide at 48000 Hz, so 15000 Hz falls on the lower edge of subband 20.
     smr[k++] = f.smr[0][20];
+    // Both channels carry the same tone, so the bounds below hold for channel 1 as well.
+    EXPECT_FLOAT_EQ(f.smr[1][20], f.smr[0][20]) << kbps;
   }
   EXPECT_GT(smr[1], smr[0] + 6.0f);
   EXPECT_LE(smr[1], smr[0] + 12.5f);
